FindQrTexts misses a QR code drawn in dark modules on a transparent background, a common way to save a code as PNG. The decoder receives no alpha, so a transparent pixel that stores black looks the same as a dark module, and the whole picture turns black. Such a code should be found as it would be when shown on a white page, whichever pixel format the image uses. Whatever is found today must still be found and come first in the list. Images without transparent pixels must give the same texts and must not be decoded twice.

FindQrTexts gives the decoder either 32-bit pixels as they stand or a Grayscale8 image. For Format_ARGB32 and Format_ARGB32_Premultiplied the format passed on is QrBgrx or QrXrgb, and the comment beside it says that the alpha byte is taken as X. So the decoder sees the stored colour of every pixel and has no idea how much of it would be visible.

That is harmless for an opaque screenshot, but it breaks a common kind of saved picture. A QR code exported with a transparent background typically has dark modules of 0xFF000000 and a background of 0x00000000. On a little-endian machine the decoder gets the bytes 0, 0, 0, 255 for a dark module and 0, 0, 0, 0 for the background. Without the fourth byte both are black, so there is no contrast left and no code to find. The user, meanwhile, sees a perfectly good code in any viewer with a white page.

The other branch has the same weakness. Formats that are neither 32-bit RGB nor Grayscale8 go through convertToFormat to Format_Grayscale8, which has no place for alpha. A palette image with a transparent entry, or a 16-bit RGBA image, therefore loses its transparency as well. What grey a transparent pixel gets there depends on Qt's conversion, but it is probably dark in most cases. A fix limited to the two ARGB formats would leave these images behind, so I want one step that handles any image with alpha.

The obvious fix is to flatten the image over white before the only decoding. I don't want that, because it could lose codes that are found now. An image whose alpha bytes are zero although its colours are valid is read correctly today precisely because alpha is ignored, and over white it would become blank. The same goes for light artwork on a transparent background. So I keep the present reading first and add a second one over white, into the same texts vector. The collect sink already drops a text that is present, so a code seen by both readings appears once, and the earlier results keep their places at the front.

I also considered running the second reading only when the first one finds nothing. That is cheaper, but a picture can hold one code on an opaque panel and another on a transparent area, and the second code would then be skipped silently. Since the sink makes merging free of duplicates, I prefer to run both readings whenever transparency is really present.

The word "really" matters, because a screenshot can be in an ARGB format with every alpha at 255. Decoding that twice would be waste. OverWhite therefore returns a null image at once when hasAlphaChannel is false, and otherwise asks IsOpaque, which stops at the first row holding a pixel whose alpha is not 255. For the two ARGB formats this check works on the image as it is, without converting it. An opaque ARGB screenshot thus pays for one read of its pixels and no second decoding, and a Format_RGB32 one does not even pay for that read.

For the flattening itself I convert to Format_ARGB32_Premultiplied and compute the grey directly. With premultiplied colours, a pixel over white is its own colour plus 255 minus its alpha, so the grey is qGray(pixel) + 255 - qAlpha(pixel). Painting onto a white image with QPainter would also work, but it brings in the device pixel ratio, which a screenshot may carry, and it produces colour that the decoder does not need. The loop writes a Grayscale8 image, which the module already accepts as QrGray.

With the example above, a dark module has grey 0 and alpha 255, so it becomes 0 + 255 - 255 = 0. The background has grey 0 and alpha 0, so it becomes 0 + 255 - 0 = 255. The decoder now gets black on white where it used to get black on black. A smoothed edge pixel of 0x80000000 becomes 255 - 128 = 127, which is the middle grey a viewer would show, and an opaque white pixel stays 255.

A premultiplied image can hold a colour brighter than its alpha permits, for example 0x00FFFFFF. The sum for that pixel is 255 + 255 = 510, and casting that to uchar would wrap. I limit the sum to 255, which makes the pixel white. If Qt cannot allocate the converted or the flat image, the result is a null image whose height is 0. The loop then does nothing, FindQrTexts skips the second reading, and the texts already found are still returned.

Both readings need the same view construction and the same failure check, so I put them in a local lambda, scan, which takes an image and a format. If the decoder reports failure in either reading, the existing CInterchangeError with its present text is thrown. The view is built inside the lambda and used only during the call, and both gray and flat outlive the calls that read them, so no pointer dangles. The comments about conversion cost and the X byte need adjusting, since alpha now has a role further down.

The import dialog and the scan tool loop over the result of FindQrTexts, so they gain the extra texts with no change of their own. The file import goes through ReadQrTexts, which probably benefits in the same way because it should rest on the same function; that is worth confirming with a real PNG.

A test should draw one known code in several forms: black on 0x00000000 in Format_ARGB32, the same in the premultiplied format, and as a palette image with a transparent entry. Each must give exactly that one text. An opaque ARGB copy must give the same text once, and so must a copy whose background is 0x00FFFFFF in Format_ARGB32, because both readings find it. A last case with one opaque and one transparent code in a single picture should return both, with the one that the first reading finds at the front.

@@ -3,7 +3,8 @@
  * already in memory, and builds the module grid for a text. Pixels go to the module as a CQrPixels
  * view. Results come back through capture-less callbacks that write into a local vector or struct
  * passed as the context pointer. Every decode or encode goes through QrCodec, which throws when
- * the module cannot be loaded.
+ * the module cannot be loaded. The module knows no alpha, so an image with transparent pixels is
+ * read a second time, laid over white.
  */
 #include "interop/QrImage.h"
 
@@ -26,6 +27,47 @@
 {
     // No copy: the array only borrows the bytes while they are read.
     return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// True when every pixel of a 32-bit ARGB image, premultiplied or not, has full alpha.
+bool IsOpaque(const QImage& argb)
+{
+    const auto opaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (!std::all_of(row, row + argb.width(), opaque)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image in grey as it looks on a white page; a null image when it has no transparent pixel
+// (or when there is no memory for the copy).
+QImage OverWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return {};
+    }
+    // Both ARGB formats keep alpha in the same byte, so they are checked without a conversion.
+    const bool isArgb = image.format() == QImage::Format_ARGB32 ||
+                        image.format() == QImage::Format_ARGB32_Premultiplied;
+    QImage source = isArgb ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (IsOpaque(source)) {
+        return {};
+    }
+    source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(source.width(), source.height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x) {
+            // White fills what alpha leaves open. The limit is for colours brighter than their
+            // alpha allows, which a premultiplied image should not hold but can.
+            to[x] = static_cast<uchar>(std::min(qGray(from[x]) + 255 - qAlpha(from[x]), 255));
+        }
+    }
+    return flat;
 }
 
 } // namespace
@@ -62,14 +104,16 @@
 std::vector<std::string> FindQrTexts(const QImage& image)
 {
     // Screenshots come as 32-bit pixels, which the decoder reads as they
-    // are; a conversion would cost a pass over every pixel.
+    // are; a conversion would cost a copy of every pixel. The reading over
+    // white further down only adds to what this one finds.
     QImage gray;
     int format = QrGray;
     const QImage* pixels = &image;
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
         image.format() == QImage::Format_ARGB32_Premultiplied) {
         // Qt keeps these formats as 32-bit words 0xAARRGGBB. In memory that is B, G, R, A on
-        // little-endian machines and A, R, G, B otherwise, with the alpha byte taken as X.
+        // little-endian machines and A, R, G, B otherwise, with the alpha byte taken as X: a
+        // transparent pixel counts with the colour it stores, often black.
         format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QrBgrx : QrXrgb;
     } else if (image.format() != QImage::Format_Grayscale8) {
         // gray is declared outside the branch because the view keeps pointing into it until the
@@ -77,8 +121,6 @@
         gray = image.convertToFormat(QImage::Format_Grayscale8);
         pixels = &gray;
     }
-    const CQrPixels view{pixels->constBits(), pixels->width(), pixels->height(),
-                         static_cast<int>(pixels->bytesPerLine()), format};
     std::vector<std::string> texts;
     // A lambda without captures converts to the plain function pointer the C interface takes; the
     // context is the texts vector.
@@ -90,8 +132,18 @@
             found.push_back(std::move(one));
         }
     };
-    if (QrCodec().FindQrCodes(&view, collect, &texts) != 0) {
-        throw CInterchangeError("the QR code decoder failed on the image");
+    const auto scan = [&texts, collect](const QImage& picture, int pixelFormat) {
+        const CQrPixels view{picture.constBits(), picture.width(), picture.height(),
+                             static_cast<int>(picture.bytesPerLine()), pixelFormat};
+        if (QrCodec().FindQrCodes(&view, collect, &texts) != 0) {
+            throw CInterchangeError("the QR code decoder failed on the image");
+        }
+    };
+    scan(*pixels, format);
+    // Dark modules on a transparent background are black on black above; over white they show.
+    const QImage flat = OverWhite(image);
+    if (!flat.isNull()) {
+        scan(flat, QrGray);
     }
     return texts;
 }
